The inch check in this fuzz target compares the parsed output of FormatInches with value / 25.4 in doubles, with a small allowance. That accepts a thousandth rounded down at an exact half, and for large lengths below 1e9 mm it can abort on correct text. FormatSixteenths is named in the opening comment, yet the inch check does not exercise it. Hold both inch texts to the exact value divided by exactly 25.4, rounded half up, for finite inputs below 1e9 mm, and also try lengths that fall exactly on rounding halves. A failure should print the expected text instead of "?".

The inch branch is the weak part of this target. It reads the FormatInches text back with strtod, divides value by 25.4 in doubles, and accepts any difference up to 0.0005 + 1e-9. The millimetre and decimal texts, by contrast, are compared character for character with RoundedFromExactDecimal, which works from the double's full decimal expansion. So the inch texts get a tolerance where a precise answer is available.

The tolerance is too loose at a half. 7.9375 mm is exactly 5/16 in, or 0.3125, and half up that must read "0.313". The present condition also accepts "0.312", because both candidates lie 0.0005 from the quotient and the allowance covers the rest. The header promises half-up rounding from the exact value divided by exactly 25.4, and even uses this length as its example, so a formatter that broke that promise would pass here.

The tolerance is also too tight for large lengths. 992187507.9375 mm is below the 1e9 limit and is exactly 39062500.3125 in, so the right text is "39062500.313". Doubles of that size are about 7.5e-9 apart, so strtod returns a neighbour of 39062500.313, and the difference from the quotient comes to about 0.000500001013. That exceeds 0.000500001, and the target aborts on correct output. Widening the allowance would cure this case but make the first problem worse, so the comparison itself has to become exact.

Exact division needs no big-number code, because the digits are already there. Dividing by 25.4 is the same as moving the decimal point one place to the right and dividing by 254, and schoolbook long division over the digit string does that with a small integer remainder. The remainder stays below 254, so each step handles at most 2539 and yields a single digit. The quotient is cut off far beyond the few places I need, and a truncated expansion still decides half up correctly: the next digit is 5 or more exactly when the dropped part is at least a half. The existing rounding and sign code can therefore serve inches unchanged, and I only need a flag on RoundedFromExactDecimal that defaults to the present behaviour, so the existing calls with two arguments keep their meaning.

Long division leaves leading zeros that the printed expansion does not have. For 7.9375 the shifted digits start 79.375 and the quotient starts 00.3125, so the zeros before the last integer digit must go. One digit always has to remain before the point, which also makes a zero length come out as "0.000". After that, the kept digits are 0312, the next digit is 5, and the result is "0.313".

FormatSixteenths can use the same path. Multiplying a double by 16 is exact for the lengths checked here, so rounding 16 times the length over 25.4 to no decimals gives the count of sixteenths without a second rounding. From that count I build the text in the documented forms, such as "8-5/8", "3/4" and "5", reducing the fraction with std::gcd. For 3.96875 mm the product is 63.5, the quotient is 2.5, the count is 3, and the expected text is "3/16". The present inch branch never calls FormatSixteenths, so nothing there would notice "1/8".

Random doubles almost never land on a half, so exactness alone would leave the interesting cases to luck. The quarter-millimetre call to CheckTenths already solves this for tenths by snapping the value. For inches the matching grid is 3.96875 mm, which is 5/32 in and is exact in binary. An odd multiple lies halfway between two sixteenths, and twice an odd multiple lies halfway between two thousandths. With fmod keeping the length within 1e6 mm, the multiplier is small enough for the product to stay exact.

For the raw value I keep the limit of 1e9 mm, since these are lengths for people and the count of sixteenths then fits easily in a long long. Negative lengths round by magnitude, as the shared helper already does for millimetres, and lose the minus sign when they round to zero. The formatter probably treats inches the same way, since the header describes one sign rule for these texts.

Useful seeds to pin down are 7.9375, 3.96875, 992187507.9375, their negatives and zero. Because the comparison now goes through Check with a real expected string, a mismatch prints the text that was wanted instead of "?". The opening comment also has to change, since it speaks of the two inch texts not disagreeing by more than their steps, which is no longer what is tested.

@@ -1,6 +1,7 @@
 // FormatMillimetres and FormatDecimals against an independent reading: glibc prints a
 // double's exact decimal value with enough digits; rounding that text half up must give the
-// same text. FormatInches and FormatSixteenths must not disagree by more than their steps.
+// same text. FormatInches and FormatSixteenths likewise, from that text divided by exactly
+// 25.4, digit by digit.
 // MillimetreTenths must give FormatMillimetres' digits.
 #include "fittings.h"
 
@@ -9,18 +10,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace {
 
-// |value| rounded half up to `decimals` from its full decimal expansion, with the sign of a
-// value that does not round to zero.
-std::string RoundedFromExactDecimal(double value, int decimals)
+// Divides a decimal expansion by 25.4: the point one place right, then long division by 254.
+// The quotient is cut off, not rounded, at the last digit.
+void DivideByInch(std::string& exact)
+{
+    const std::size_t point = exact.find('.');
+    std::swap(exact[point], exact[point + 1]);
+    int rest = 0;
+    for (char& c : exact) {
+        if (c == '.') continue;
+        rest = rest * 10 + (c - '0');
+        c = static_cast<char>('0' + rest / 254);
+        rest %= 254;
+    }
+    while (exact[0] == '0' && exact[1] != '.') exact.erase(0, 1);
+}
+
+// |value|, or |value| / 25.4 for `inches`, rounded half up to `decimals` from its full decimal
+// expansion, with the sign of a value that does not round to zero.
+std::string RoundedFromExactDecimal(double value, int decimals, bool inches = false)
 {
     const int length = std::snprintf(nullptr, 0, "%.1100f", std::fabs(value));
     std::string exact(static_cast<std::size_t>(length) + 1, '\0');
     std::snprintf(exact.data(), exact.size(), "%.1100f", std::fabs(value));
     exact.resize(static_cast<std::size_t>(length));
+    if (inches) DivideByInch(exact);
     const std::size_t point = exact.find('.');
     const auto places = static_cast<std::size_t>(decimals);
     std::string kept = exact.substr(0, point) + exact.substr(point + 1, places);
@@ -59,6 +79,27 @@
     Check(text, fittings::FormatMillimetres(mm), mm, 1);
 }
 
+// The nearest sixteenth of an inch as "8-5/8", "3/4" or "5"; `mm` * 16 is exact in binary.
+std::string ExpectedSixteenths(double mm)
+{
+    const long long rounded = std::strtoll(RoundedFromExactDecimal(mm * 16, 0, true).c_str(), nullptr, 10);
+    const long long count = std::llabs(rounded);
+    const long long whole = count / 16;
+    const long long part = count % 16;
+    const long long divisor = std::gcd(part, 16LL);
+    std::string text = rounded < 0 ? "-" : "";
+    if (whole != 0 || part == 0) text += std::to_string(whole);
+    if (whole != 0 && part != 0) text += "-";
+    if (part != 0) text += std::to_string(part / divisor) + "/" + std::to_string(16 / divisor);
+    return text;
+}
+
+void CheckInches(double mm)
+{
+    Check(fittings::FormatInches(mm), RoundedFromExactDecimal(mm, 3, true), mm, 3);
+    Check(fittings::FormatSixteenths(mm), ExpectedSixteenths(mm), mm, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,10 +116,10 @@
     CheckTenths(value);
     CheckTenths(std::fmod(value, 1e6));
     CheckTenths(std::round(std::fmod(value, 1e6) * 4) / 4);
-    // Inches: within half a thousandth of the quotient of doubles, for lengths a person reads.
-    if (std::fabs(value) < 1e9) {
-        const double inches = std::strtod(fittings::FormatInches(value).c_str(), nullptr);
-        if (std::fabs(inches - value / 25.4) > 0.0005 + 1e-9) Check(fittings::FormatInches(value), "?", value, 3);
-    }
+    // Inches, for lengths a person reads: this value, and a multiple of 5/32 in (3.96875 mm) of
+    // a length's size (an odd one lies halfway between two sixteenths, twice an odd one halfway
+    // between two thousandths).
+    if (std::fabs(value) < 1e9) CheckInches(value);
+    CheckInches(std::round(std::fmod(value, 1e6) / 3.96875) * 3.96875);
     return 0;
 }
